The settings tests leave several documented promises unchecked. Nothing pins the order of the key list, a reopened section, the ends of an integer range, a missing or empty integer, which settings path wins when several candidates exist, or that the process settings are read once. The helper that writes the test file also ignores failures and cannot write into a subfolder, so a case could quietly run on stale content. Please cover these cases, along with line numbers after comments and read-only files that others can reach. The existing checks must stay as strict as they are.

I start with `writeFile`, because most of the file cases rest on it. It opens `site.conf` with `std::ios::trunc`, streams the text and calls `chmod`, and it looks at neither result. If the open fails, the old content stays, the `chmod` may still succeed, and the test goes on with a file it did not write.

That failure is easy to reach. Once a file has mode 0400, an ordinary user cannot open it for writing again, although the owner can still change its mode. The present loop over 0600 and 0400 avoids this only because 0400 comes last. If I add 0440 and 0404 to the refused modes, the next write in the loop hits exactly this problem, so the helper has to change before the cases can grow.

I make the helper remove any earlier file first, which needs write permission on the folder and not on the file. It then checks the stream after closing it and checks the result of `chmod`. I use `EXPECT_TRUE` and `EXPECT_EQ` there because the function returns a string, and gtest's `ASSERT_` macros only work in functions that return void. An optional last argument gives the name inside the folder, so the calls that want `site.conf` keep their form.

The name argument also removes an awkward step in the default path test. Today that test writes `site.conf` at the top of the temporary folder and renames it into `xdg/codekeep` or `.config/codekeep`. Writing directly to the final place says what is meant, and the returned path can serve as the expected value.

In the parsing test, the key list is checked only by its size, against the number of cases. The header documents `keys()` as sorted, yet a list in text order would pass today. The text begins with `top` and `spaced`, whereas the sorted list begins with `cipher.multiplier` and ends with `top`, so comparing the whole vector tells the two orders apart. I keep the size check, since it still ties the list to the table of cases.

Sections deserve a test of their own. The malformed cases already include a second `[s]` whose `k` is refused as a duplicate of `s.k`, which implies that reopening a section is itself allowed. I pin the positive side: with `k` at the top, in `[t]` and in `[s]`, and `more` under a second `[t]`, the keys are `k`, `s.k`, `t.k` and `t.more`, each with its own value. A short companion test covers texts that hold no key at all, including one with a lone section header.

For malformed text, the present rows expect a line number no higher than 2, and none has a comment or a blank line before the fault. A counter that skipped those lines would send the user to the wrong place. In the new row with a comment, a blank line, `[s]`, `k = 1` and then the bad line, the message has to say `line 5`. A counter that ignored comments and blank lines would give 3. I also add a bad key name inside a section, because so far that fault appears only before any section.

In the permission test I add 0660, 0606, 0440 and 0404 to the refused modes. The last two matter because they look cautious, being read-only, while the file is still readable by the group or by others. The header does allow a group-readable file of root's with the group codekeep, but a fresh temporary file probably never has that group, and the existing 0640 case already rests on the same assumption. I also put a recognisable value into these files and check that the refusal does not repeat it.

The integer checks use 70000 and `12x` with the range 0 to 65535, and 41 well inside it. Neither end of a range is tested, so an exclusive comparison would go unnoticed. With the stored value 41, the ranges 41 to 65535 and 0 to 41 must both return 41. The ranges 42 to 65535 and 0 to 40 must both be refused, with the range in the message. An implementation that wrongly used a strict lower comparison passes the present lines and fails the first of these.

I add two more refused values. The value -70001 lies below the range, and 98765432109876543210 does not fit in a `long long` at all, so a conversion that wrapped around or let a standard exception escape would show up. `errorOf` catches only `SettingsError`, so any other exception type fails the test. The loop checks every message against all four refused values, which keeps the present checks for 70000 and `12x` on each key.

A missing key and an empty value are tested today only through `require`. The same two keys now go through `requireInt` as well, and the message has to name the key in quotes. I do not expect the range in that message, because for an absent value nothing in the interface promises it.

For the default path, the present test shows each place being chosen when it is the only one available. It does not show which one wins when several exist. The header gives the order, so I check that `CODEKEEP_SETTINGS` goes before an existing user file, and that the choice returns to the site file once the user's file is removed. With a file under `.config` and `XDG_CONFIG_HOME` set to a folder without one, the answer must be the site file, because `.config` counts only when that variable is unset. When both user files exist, the one under `XDG_CONFIG_HOME` wins. The overrides are `ScopedEnv` objects in nested or later positions, so they are undone in reverse order.

The process-wide test has "LoadOnce" in its name but never checks it, since it reads the file's value a single time. I rewrite the file with `who = later` after the first use and expect `file` again. If `siteSettings()` reread the file on each call, the present test would still pass, while the new one would get `later`. I also check that the loaded settings carry the path from the environment variable.

At the end, that test leaves `who = test` installed for the whole process. I take a copy of the loaded settings and put it back through `setSiteSettings`. This is also a useful check, because a second replacement must bring the generation to `before + 2` and make `who` read `file` again. The expectations follow the header and the existing checks, but the parser's line counting and the integer conversion still have to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/support/support.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
-// Always writes dir/site.conf, replacing any earlier one, and does not check whether chmod
-// succeeded.
-std::string writeFile(const TempDir& dir, const std::string& text, mode_t mode) {
-    const std::string path = dir.file("site.conf");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), mode);
+// Writes dir/name, whose folder must exist, and returns its path. An earlier file is removed
+// first, because one without write permission for its owner could not be opened again. A failed
+// write or chmod fails the test.
+std::string writeFile(const TempDir& dir, const std::string& text, mode_t mode,
+                      const std::string& name = "site.conf") {
+    const std::string path = dir.file(name);
+    std::filesystem::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
 }
 
@@ -78,6 +86,37 @@
     EXPECT_FALSE(s.get("multiplier"));
     EXPECT_EQ(s.get("nope", "fallback"), "fallback");
     EXPECT_EQ(s.keys().size(), std::size(cases));
+    // keys() gives the full names in sorted order, not in the order of the text.
+    const std::vector<std::string> names = {
+        "cipher.multiplier", "scramble.empty", "scramble.formula", "scramble.hash",
+        "scramble.marker",   "spaced",         "top",
+    };
+    EXPECT_EQ(s.keys(), names);
+}
+
+TEST(Settings, SectionsCanBeReopenedAndShareKeyNames) {
+    // The second [t] goes on with the first one. The same key name at the top and in each section
+    // makes three separate keys.
+    const auto s = SiteSettings::parse(
+        "k = top\n"
+        "[t]\n"
+        "k = in t\n"
+        "[s]\n"
+        "k = in s\n"
+        "[t]\n"
+        "more = again in t\n");
+    const std::vector<std::string> names = {"k", "s.k", "t.k", "t.more"};
+    EXPECT_EQ(s.keys(), names);
+    EXPECT_EQ(s.get("k", ""), "top");
+    EXPECT_EQ(s.get("s.k", ""), "in s");
+    EXPECT_EQ(s.get("t.k", ""), "in t");
+    EXPECT_EQ(s.get("t.more", ""), "again in t");
+}
+
+TEST(Settings, TextWithoutKeysIsAccepted) {
+    for (const char* text : {"", "\n\n", "# only a comment\n", "[section]\n"}) {
+        EXPECT_TRUE(SiteSettings::parse(text).keys().empty()) << text;
+    }
 }
 
 TEST(Settings, MalformedTextIsRefusedWithoutShowingValues) {
@@ -89,6 +128,10 @@
         {"[s]\nk = 1\n[t]\n[s]\nk = secretvalue123\n", "'s.k' is given twice"},
         {"bad key = secretvalue123\n", "bad key name"},
         {"= secretvalue123\n", "bad key name"},
+        {"[s]\nbad key = secretvalue123\n", "bad key name"},
+        // Comments, blank lines and section headers count as lines.
+        {"# note\n\n[s]\nk = 1\nsecretvalue123\n", "line 5"},
+        {"k = 1\n\n[open\nk = secretvalue123\n", "line 3"},
     };
     for (const auto& [text, expected] : cases) {
         const std::string msg = errorOf([&] { SiteSettings::parse(text); });
@@ -101,13 +144,15 @@
     TempDir dir;
     // Every mode with any group or other bit is refused with the path and "chmod 600" in the
     // message. 0600 and 0400 load, and path() returns the path given.
-    for (mode_t mode : {0640, 0604, 0620, 0602, 0610, 0666, 0644}) {
-        const std::string path = writeFile(dir, "k = v\n", mode);
+    // 0440 and 0404 are read-only for everyone and still refused.
+    for (mode_t mode : {0640, 0604, 0620, 0602, 0610, 0666, 0644, 0660, 0606, 0440, 0404}) {
+        const std::string path = writeFile(dir, "k = secretvalue123\n", mode);
         const std::string msg = errorOf([&] { SiteSettings::load(path); });
         EXPECT_NE(msg.find(path), std::string::npos) << std::oct << mode << ": " << msg;
         EXPECT_NE(msg.find("chmod 600"), std::string::npos) << msg;
-    }
-    for (mode_t mode : {0600, 0400}) {
+        EXPECT_EQ(msg.find("secretvalue123"), std::string::npos) << msg;
+    }
+    for (mode_t mode : {0400, 0600}) {
         const std::string path = writeFile(dir, "[a]\nk = v\n", mode);
         const auto s = SiteSettings::load(path);
         EXPECT_EQ(s.get("a.k", ""), "v");
@@ -130,23 +175,41 @@
 }
 
 TEST(Settings, RequiredValuesNameTheKeyNeverTheValue) {
-    // The cases: 70000 lies outside 0 to 65535 and "12x" is not a number. Both errors quote the
-    // key and the range but not the value. require() fails both for a missing key and for an empty
-    // value.
-    auto s = SiteSettings::parse("[cipher]\nmultiplier = 70000\naddend = 12x\nempty =\nok = 41\n");
+    // The cases: 70000 and -70001 lie outside 0 to 65535, "12x" is not a number, and the value of
+    // "huge" does not fit in a long long. All four errors quote the key and the range but not the
+    // value. require() and requireInt() fail both for a missing key and for an empty value.
+    auto s = SiteSettings::parse(
+        "[cipher]\n"
+        "multiplier = 70000\n"
+        "addend = 12x\n"
+        "below = -70001\n"
+        "huge = 98765432109876543210\n"
+        "empty =\n"
+        "ok = 41\n");
     EXPECT_EQ(s.requireInt("cipher.ok", 0, 65535), 41);
     EXPECT_EQ(s.require("cipher.ok"), "41");
+    // Both ends belong to the range; a range that stops one short of the value refuses it.
+    EXPECT_EQ(s.requireInt("cipher.ok", 41, 65535), 41);
+    EXPECT_EQ(s.requireInt("cipher.ok", 0, 41), 41);
+    EXPECT_NE(errorOf([&] { s.requireInt("cipher.ok", 42, 65535); }).find("42 to 65535"), std::string::npos);
+    EXPECT_NE(errorOf([&] { s.requireInt("cipher.ok", 0, 40); }).find("0 to 40"), std::string::npos);
 
     const std::string missing = errorOf([&] { s.require("logins.general_user"); });
     EXPECT_NE(missing.find("'logins.general_user'"), std::string::npos) << missing;
     EXPECT_NE(errorOf([&] { s.require("cipher.empty"); }).find("'cipher.empty'"), std::string::npos);
 
-    for (const char* key : {"cipher.multiplier", "cipher.addend"}) {
+    for (const char* key : {"logins.general_user", "cipher.empty"}) {
+        const std::string msg = errorOf([&] { s.requireInt(key, 0, 65535); });
+        EXPECT_NE(msg.find(std::string("'") + key + "'"), std::string::npos) << msg;
+    }
+
+    for (const char* key : {"cipher.multiplier", "cipher.addend", "cipher.below", "cipher.huge"}) {
         const std::string msg = errorOf([&] { s.requireInt(key, 0, 65535); });
         EXPECT_NE(msg.find(std::string("'") + key + "'"), std::string::npos) << msg;
         EXPECT_NE(msg.find("0 to 65535"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("70000"), std::string::npos) << msg;
-        EXPECT_EQ(msg.find("12x"), std::string::npos) << msg;
+        for (const char* value : {"70000", "12x", "70001", "98765432109876543210"}) {
+            EXPECT_EQ(msg.find(value), std::string::npos) << msg;
+        }
     }
     // set() replaces the stored value, so the same key then passes with the range starting at 1.
     s.set("cipher.multiplier", "7");
@@ -166,20 +229,30 @@
     // The user's own file wins when it exists; without one the site's file is read.
     {
         ScopedEnv b("XDG_CONFIG_HOME", home.file("xdg"));
-        // The user's file under XDG_CONFIG_HOME is chosen only once it exists. writeFile can only
-        // write site.conf at the folder's top, so it is renamed into place.
+        // The user's file under XDG_CONFIG_HOME is chosen only while it exists.
         EXPECT_EQ(SiteSettings::defaultPath(), SiteSettings::siteFile());
-        writeFile(home, "", 0600);
-        std::filesystem::rename(home.file("site.conf"), home.file("xdg/codekeep/site.conf"));
-        EXPECT_EQ(SiteSettings::defaultPath(), home.file("xdg/codekeep/site.conf"));
+        const std::string own = writeFile(home, "", 0600, "xdg/codekeep/site.conf");
+        EXPECT_EQ(SiteSettings::defaultPath(), own);
+        {
+            // CODEKEEP_SETTINGS goes before a user's file that exists.
+            ScopedEnv c("CODEKEEP_SETTINGS", "/somewhere/my.conf");
+            EXPECT_EQ(SiteSettings::defaultPath(), "/somewhere/my.conf");
+        }
+        std::filesystem::remove(own);
+        EXPECT_EQ(SiteSettings::defaultPath(), SiteSettings::siteFile());
     }
     // Without XDG_CONFIG_HOME, the user's file is looked for under HOME/.config instead.
     ScopedEnv b("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv c("HOME", home.path().string());
     EXPECT_EQ(SiteSettings::defaultPath(), SiteSettings::siteFile());
-    writeFile(home, "", 0600);
-    std::filesystem::rename(home.file("site.conf"), home.file(".config/codekeep/site.conf"));
-    EXPECT_EQ(SiteSettings::defaultPath(), home.file(".config/codekeep/site.conf"));
+    const std::string underHome = writeFile(home, "", 0600, ".config/codekeep/site.conf");
+    EXPECT_EQ(SiteSettings::defaultPath(), underHome);
+    // Once XDG_CONFIG_HOME is set, the file under HOME/.config no longer counts, even when there
+    // is none under XDG_CONFIG_HOME.
+    ScopedEnv d("XDG_CONFIG_HOME", home.file("xdg"));
+    EXPECT_EQ(SiteSettings::defaultPath(), SiteSettings::siteFile());
+    const std::string underXdg = writeFile(home, "", 0600, "xdg/codekeep/site.conf");
+    EXPECT_EQ(SiteSettings::defaultPath(), underXdg);
 }
 
 TEST(Settings, WithoutAnySettingsFileBothPlacesAreNamed) {
@@ -202,6 +275,11 @@
     ScopedEnv env("CODEKEEP_SETTINGS", path);
     // siteSettings() reads the file named by CODEKEEP_SETTINGS.
     EXPECT_EQ(platform::siteSettings().get("who", ""), "file");
+    EXPECT_EQ(platform::siteSettings().path(), path);
+    // Only the first use reads the file, so a later change to it is not seen.
+    writeFile(dir, "who = later\n", 0600);
+    EXPECT_EQ(platform::siteSettings().get("who", ""), "file");
+    const SiteSettings loaded = platform::siteSettings();
     // Replaced settings win over the file; each replacement is visible as a new generation.
     const auto before = platform::siteSettingsGeneration();
     // A replacement raises the generation by exactly one, and later calls see the replaced values
@@ -209,4 +287,8 @@
     platform::setSiteSettings(SiteSettings::parse("who = test\n"));
     EXPECT_EQ(platform::siteSettingsGeneration(), before + 1);
     EXPECT_EQ(platform::siteSettings().get("who", ""), "test");
-}
+    // Putting the loaded settings back counts as a replacement too.
+    platform::setSiteSettings(loaded);
+    EXPECT_EQ(platform::siteSettingsGeneration(), before + 2);
+    EXPECT_EQ(platform::siteSettings().get("who", ""), "file");
+}
